When the check that printed labels keep clear of each other and of the holes fails, its message gives only bare label indices. For a label on a hole symbol, it does not even say which hole. Such a failure should say which labels or hole are involved, what kind of hole each belongs to and where they lie, so that a bad placement can be understood from the test output.

The check compares every label box with every later label box and with every box from FaceSymbolBoxes. When two labels intersect, the message streams i and j, which are positions in the vector of labels. When a label intersects a hole symbol, the loop runs over the boxes by reference and streams only i, so the hole is lost. Neither index means anything on the drawing. To find the spot I would have to add printing or step through the test, although the label, its hole and both boxes are at hand when the check fails.

I want the message to name things the way the drawing does. A FaceLabel carries its text, its box, the index of its hole and, if it is set apart, a leader. The layout gives that hole's type, delay and place in metres. I put the wording into three small functions inside the anonymous namespace, for a box, a hole and a label, because the two assertions share most of it. Streaming the raw fields in each assertion would repeat the same long expression, and a PrintTo for FaceLabel would not help: the assertions are on a bool, and a label alone cannot look up its hole in the layout. The numbers go through Round and ToText, with one decimal for pixels and three for metres, which is enough to find the place.

Take labels 12 and 13 overlapping. Today the added text is "12 13", and if label 12 touches a symbol it is just "12". With the new wording, suppose label 12 shows "5" for hole 40, an auxiliary hole with delay 5 at x = 1.25 m and y = 2 m, and its box is 12.5 by 14 pixels with its top left corner at (301.2, 88). The message then starts with label "5" of hole 40, followed by the kind of hole, delay 5, x = 1.25 m, y = 2 m, and 12.5×14 px at (301.2, 88). The other label, or the symbol's hole and box, follows on the next line after "overlaps". The label's text and its hole's delay are given separately, since a label can show something other than the group's delay.

The symbol loop now needs an index, so that the box can be matched with its hole. FaceSymbolBoxes returns the boxes in the order of the holes, but it probably deserves checking whether the uncharged holes of a parallel cut follow the charged ones there. The hole description therefore tests the index against layout.holes first and falls back to naming the position, so a failing check never reads past the end of the vector. A label with a leader says so, because it was placed by a different rule than one beside its hole.

The conditions themselves stay the same: the same pairs are compared with the same intersects calls. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. No separate test is needed for the wording.

@@ -337,6 +337,29 @@
         << drawn<QLabel>("掏槽参数")->text().toStdString();
 }
 
+// For the failure messages of the label checks: a box as its size and its top left corner, in pixels.
+std::string DescribeBox(const QRectF& box) {
+    const auto pixels = [](double value) { return ToText(Round(value, 1)); };
+    return pixels(box.width()) + "×" + pixels(box.height()) + " px at (" + pixels(box.left()) + ", " +
+           pixels(box.top()) + ")";
+}
+
+// A hole by its index, kind, delay and place on the face; an index past the charged holes as it is.
+std::string DescribeHole(const FaceLayout::Layout& layout, std::size_t index) {
+    if (index >= layout.holes.size())
+        return "item " + std::to_string(index) + ", beyond the charged holes";
+    const FaceLayout::Hole& hole = layout.holes[index];
+    return "hole " + std::to_string(index) + " (" + std::string(FaceLayout::TypeName(hole.type)) +
+           ", delay " + std::to_string(hole.delay) + ", x = " + ToText(Round(hole.at.x, 3)) +
+           " m, y = " + ToText(Round(hole.at.y, 3)) + " m)";
+}
+
+// A label by its text, its hole and its box, and whether it is set apart from the hole.
+std::string DescribeLabel(const FaceLayout::Layout& layout, const FaceLabel& label) {
+    return "label \"" + label.text.toStdString() + "\" of " + DescribeHole(layout, label.hole) +
+           (label.leader ? ", on a leader, " : ", ") + DescribeBox(label.box);
+}
+
 } // namespace
 
 // The timeline: a bar per window, red above Q允许, and the Q允许 line across; in the window on its own tab.
@@ -437,9 +460,13 @@
                 const std::vector<QRectF> holes = FaceSymbolBoxes(layout, page, view);
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     for (std::size_t j = i + 1; j < labels.size(); ++j)
-                        EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << i << " " << j;
-                    for (const QRectF& hole : holes)
-                        EXPECT_FALSE(labels[i].box.intersects(hole)) << i;
+                        EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
+                            << DescribeLabel(layout, labels[i]) << "\noverlaps "
+                            << DescribeLabel(layout, labels[j]);
+                    for (std::size_t k = 0; k < holes.size(); ++k)
+                        EXPECT_FALSE(labels[i].box.intersects(holes[k]))
+                            << DescribeLabel(layout, labels[i]) << "\noverlaps the symbol of "
+                            << DescribeHole(layout, k) << ", " << DescribeBox(holes[k]);
                 }
                 std::set<int> shown, cutShown;
                 for (const FaceLabel& l : labels) {
